The random-aims level check says too little about the shots behind its verdict. When every seed passes, the summary gives the turn count and the wins, so a level with one turn that drags on for a very long time reads like a healthy one. When a seed fails, the text gives the seed and the number of shots, but not where the ball was last aimed. The passing summary should also name the slowest shot of the check, and the fault text the last recorded shot, each with its aim, frame count and landing cell. Existing wording should stay in place before the additions.

Check plays the level once per entry of kCheckSeeds and reduces each run to three figures: outcome.shots goes into turns, outcome.won into won, and the seed into the seeds string. The summary is built from those figures alone. On a fault it returns one line with the seed, the shot count and outcome.fault. In neither case does the text say anything about an individual shot.

The information exists, but it is dropped one level down. Play takes a SimResult from run.Result(), and that result holds a vector of ShotRecord with the aim, the frames from the press until the shot resolved, and the cell the bubble snapped into. Play only uses the size of that vector and then lets the records go. The cause is therefore the narrow return value, and the simulator itself needs nothing new.

This matters most for the passing case. A shot is only treated as stuck after Simulation::kShotFrameLimit, which is 3600 frames, so a turn can take most of a minute of game time and still count as ended. The summary then says that every one ended, which is true but hides the very turn a level designer would want to look at. The frame count of the slowest shot makes such a level stand out while it still passes.

The obvious place for the records would be the Outcome struct, but it is declared in the header, and this need belongs to Check alone. I would rather keep the public type as it is and move the body of Play into a file-local function, PlayRecorded, which returns the same Outcome and also fills a vector of records passed by reference. Play becomes a thin call that discards the vector, so its callers get the same seed, shots, won and fault as before. Check calls PlayRecorded directly.

Simulation also offers worstShotFrames(), which is tempting because it is a single call. It gives a number without saying which shot it belongs to, and the run is local to the function that plays it, so Check would still need a way to get the value out. The records answer both questions at once, and they serve the fault text as well, so I use them for everything.

One helper, Describe, turns a record into text, so that the summary and the fault name a shot in the same form. It gives the shot number counted from 1, the aim with two decimals, the frames, and either the row and column or the words into no cell. That last branch is necessary because landed is optional and is empty when the bubble never settled. I use an ostringstream for the fixed precision, since std::to_string would print six decimals for every coordinate. Two decimals are enough to find the spot on the field, and the seed still identifies the exact run.

The search for the slowest shot runs across all seeds, so the running maximum lives outside the loop in Check and remembers the seed along with the number and the record. A shot replaces the current one only if it took strictly more frames, so the earliest of equally slow shots is kept. A number of 0 means that no shot has been seen yet, which is also why the first record is accepted even if its frame count is 0.

Take a passing check in which each seed fires 15 shots and none wins. Today the summary is "random aims (seeds 1 2 3): 45 turns, every one ended, 0 won". Suppose the longest shot is the seventh of seed 2, aimed at (1.25, 2.8), taking 412 frames and landing in row 5, column 3. The new summary has the same beginning and continues with "; slowest: seed 2, shot 7 at (1.25, 2.80), 412 frames, into row 5 column 3".

For a fault, suppose seed 2 gets stuck with 7 recorded shots. The present line is "random aims, seed 2, after 7 shots: stuck: " followed by the reason. The new line is the same up to the end of the reason, and then adds "; last recorded: shot 7 at " with the aim, the frames and the landing. I say recorded on purpose: whether a stuck shot already has its own record when the run stops is decided inside the simulation and still has to be checked, so the text should not claim more than the vector holds.

There are two cases with no shot to name. If run.Start() fails, PlayRecorded returns before it assigns the vector, so Check finds it empty and returns the same text as today. If all seeds pass without a single record, slowest.number is still 0 and the summary keeps its present ending. Check also creates a fresh vector for each seed, so records of one run can never be mistaken for those of the next.

The draws must not move, because the order of calls decides the aims. PlayRecorded hands the run to PlayOn with the same seed and the same maxShots, calls Finish and takes the result exactly as Play does, and the records are read only after that. The same seed therefore produces the same run. The comment at the top of the file describes the call chain from Check through Play to PlayOn, so it has to mention PlayRecorded, otherwise it would be wrong. The level check calls Check with the file path and a summary string, and that signature stays.

A test should check that a passing level's summary still contains "every one ended" and now also "; slowest: seed ", and that two checks of one level give the same summary. A level file that fails to start should give a fault without "last recorded" and leave the summary string untouched. Comparing Play with a direct run of the same seed would confirm that the shot count is the same after the split. Exact frame counts are better left out of the expectations, because they probably change whenever the game's timing does.

@@ -1,11 +1,17 @@
 /*
- * Plays a level with aims drawn from a seed and reports whether the run went wrong. Check calls
- * Play for each of its seeds, Play starts a fresh Simulation and hands it to PlayOn, and PlayOn
- * alternates lamp taps and shots. One state value is passed from draw to draw, so the order of
- * calls decides the aims: an added or dropped draw changes the rest of the run.
+ * Plays a level with aims drawn from a seed and reports whether the run went wrong. Play, and
+ * Check for each of its seeds, call PlayRecorded, which starts a fresh Simulation, hands it to
+ * PlayOn and keeps the records of the shots. PlayOn alternates lamp taps and shots. One state
+ * value is passed from draw to draw, so the order of calls decides the aims: an added or dropped
+ * draw changes the rest of the run.
  */
 #include "app/sim/RandomAims.hpp"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
+#include "app/sim/SimResult.hpp"
 #include "app/sim/Simulation.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Random.hpp"
@@ -20,6 +26,31 @@
 constexpr float kLowY = -2.2F;
 constexpr float kHighY = 3.5F;
 constexpr int kTries = 20;
+
+// The shot that took the most frames in all the runs of one check.
+struct SlowestShot {
+    std::uint64_t seed = 0;
+    std::size_t number = 0;  // its place in its run, counted from 1; 0 while no shot was seen
+    ShotRecord shot;
+};
+
+// A shot as Check's texts name it: "shot 4 at (1.25, 2.80), 96 frames, into row 5 column 3".
+std::string Describe(std::size_t number, const ShotRecord& shot) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "shot " << number << " at (" << shot.aim.x << ", " << shot.aim.y
+         << "), " << shot.frames << " frames, ";
+    if (shot.landed) text << "into row " << shot.landed->row << " column " << shot.landed->col;
+    else text << "into no cell";
+    return text.str();
+}
+
+// Of shots that took equally long, the earliest is kept.
+void NoteSlowest(std::uint64_t seed, const std::vector<ShotRecord>& shots, SlowestShot& slowest) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (slowest.number != 0 && shots[i].frames <= slowest.shot.frames) continue;
+        slowest = {seed, i + 1, shots[i]};
+    }
+}
 
 }  // namespace
 
@@ -67,8 +98,13 @@
     }
 }
 
-RandomAims::Outcome RandomAims::Play(const std::string& levelFile, std::uint64_t seed, int maxShots) {
-    Outcome outcome;
+namespace {
+
+// Plays one run and also hands out the records of its shots; `shots` is left as it is when the
+// level does not start.
+RandomAims::Outcome PlayRecorded(const std::string& levelFile, std::uint64_t seed, int maxShots,
+                                 std::vector<ShotRecord>& shots) {
+    RandomAims::Outcome outcome;
     outcome.seed = seed;
     SimOptions options;
     options.levelFile = levelFile;
@@ -78,9 +114,10 @@
         outcome.fault = error;
         return outcome;
     }
-    PlayOn(run, seed, maxShots);
+    RandomAims::PlayOn(run, seed, maxShots);
     run.Finish();
     const SimResult result = run.Result();
+    shots = result.shots;
     outcome.shots = static_cast<int>(result.shots.size());
     outcome.won = result.Won();
     // A field fault outranks a stuck turn. Stopping because maxShots were fired is no fault, which
@@ -92,23 +129,39 @@
     return outcome;
 }
 
+}  // namespace
+
+RandomAims::Outcome RandomAims::Play(const std::string& levelFile, std::uint64_t seed, int maxShots) {
+    std::vector<ShotRecord> shots;
+    return PlayRecorded(levelFile, seed, maxShots, shots);
+}
+
 // Returns at the first faulty seed and leaves summary untouched; it is written only when all seeds
 // pass.
 std::string RandomAims::Check(const std::string& levelFile, std::string& summary) {
     int turns = 0;
     int won = 0;
     std::string seeds;
+    SlowestShot slowest;
     for (const std::uint64_t seed : kCheckSeeds) {
-        const Outcome outcome = Play(levelFile, seed, kCheckShots);
-        if (!outcome.fault.empty())
-            return "random aims, seed " + std::to_string(seed) + ", after " + std::to_string(outcome.shots) +
-                   " shots: " + outcome.fault;
+        std::vector<ShotRecord> shots;
+        const Outcome outcome = PlayRecorded(levelFile, seed, kCheckShots, shots);
+        if (!outcome.fault.empty()) {
+            std::string fault = "random aims, seed " + std::to_string(seed) + ", after " +
+                                std::to_string(outcome.shots) + " shots: " + outcome.fault;
+            // A level that did not start has no shot to name.
+            if (!shots.empty()) fault += "; last recorded: " + Describe(shots.size(), shots.back());
+            return fault;
+        }
+        NoteSlowest(seed, shots, slowest);
         turns += outcome.shots;
         won += outcome.won ? 1 : 0;
         seeds += (seeds.empty() ? "" : " ") + std::to_string(seed);
     }
     summary = "random aims (seeds " + seeds + "): " + std::to_string(turns) + " turns, every one ended, " +
               std::to_string(won) + " won";
+    if (slowest.number != 0)
+        summary += "; slowest: seed " + std::to_string(slowest.seed) + ", " + Describe(slowest.number, slowest.shot);
     return {};
 }
 
